In `VCmpMessage::formatDigits`, the signed and unsigned types each carry their own copy of the same steps: reading the register, checking the digit count, scaling, testing the range and producing the text. They differ only in small details that are hard to spot. The linear scaling formula also exists twice, once for the integer types and once for the float types. A correction to one copy can easily miss the other. Please have the integer formatting rules and the scaling formula each stated once. The return values and the text for every type must stay exactly as they are today.

The signed and unsigned cases in `formatDigits` follow the same plan. Each reads `raw.w[0]`, using only the low 16 bits when `regBytes` is 2. Without scaling, each compares the digit count with `digI + digF` and prints either the plain integer or a fixed-point text. With scaling, each calls `params` and `scaleInteger`, truncates the result, tests the range, compares the digit count with `digI` and calls `fixedText`. That is one algorithm written out twice.

The real differences between the two cases are few, and the repetition hides them. The signed type sign-extends a 2-byte register, reads the scaling parameters as signed, tests against the `int32_t` limits and counts a minus as one place. The unsigned type reads the parameters as unsigned and tests the absolute value against `kUintTop`. It does not count a minus, although a scaled result can be negative. A maintainer has to compare the two blocks statement by statement to find this out.

Scaling has the same problem on a smaller scale. `scaleReal` rejects equal input ends, interpolates between `p[2]` and `p[3]`, and reports whether the result is finite. `scaleInteger` does the same, except that it also takes the implied decimals of the two output ends into account. If both numbers of decimals are 0, the factors `kHigh`, `kLow` and `kAll` are all 1, and its formula becomes the one in `scaleReal`.

I therefore keep a single scaling function. I name it `scaleValue`, because the name `scaleInteger` would mislead once the float types call it. The float case passes 0 for both decimals. It does not pass on `maxDec` and `minDec`, because today's float scaling does not use them, and using them would change what a float component shows. Multiplying or dividing a double by 1 is exact, so the float results keep every bit.

For the integers I write one helper, `integerText`, which returns the length of the text or -1. This is the convention `fixedText` already follows, so the helper can return that function's result directly. The two switch cases then share a single call that stores the length in `n`. The alternative is two small helpers, one for the unscaled text and one for the scaled text, called from both cases. That would still leave the register reading and the parameter choice duplicated, so I prefer one function with an `isSigned` flag.

Returning -1 moves the decision to clear the field out of the integer cases. Today they call `fail(buf, len)` directly for a value that does not fit. They also already store the result of `fixedText` in `n`, and that result can be -1. The code after the switch therefore has to handle a negative `n` already, most likely through the same `fail` call. I still have to confirm this before I rely on it, because a rejected value must keep returning 0 with a cleared field.

The helper needs one type that holds both readings of the register. `int64_t` covers the range from `INT32_MIN` up to 4294967295. I keep the two readings as separate assignments, one under `isSigned` and one under `else`, because a conditional expression that mixes `int32_t` and `uint32_t` would turn a negative value into a large positive one. The conversion to `double` before scaling or division is exact for every value in this range.

With a 64-bit value, `magnitude` has no purpose left. It exists because negating `INT32_MIN` in 32 bits overflows. I let `digits` take an `int64_t` and ignore the sign itself, by looping while the value is at least 10 or at most -10. Division truncates towards zero, so a negative value loses its digits in the same way as a positive one, and nothing has to be negated. The cost is that the divisions become 64 bits wide, which is slower on a 32-bit processor. There are at most nine of them per value, so I accept that.

A simple example is a 2-byte register holding 0xFFFF, without scaling, with three integer digits and no fraction digits. For the signed type, the present code reads -1, counts one digit plus one place for the minus, and prints "-1". The helper reads the same -1, gets the same count of 2 and prints the same text with `%lld`. For the unsigned type, both read 65535, find five digits where three are allowed, and reject the value.

The subtle case is a scaled result of -0.5 with one integer digit and one fraction digit. Truncation gives a negative zero, which has one digit. The signed type tests `s < 0` rather than the truncated value, so it counts two places and rejects the result. The unsigned type counts one place and prints "-0.5". The helper keeps both outcomes because it adds the place for the minus only when `isSigned && s < 0` holds. I add a comment there, since the condition would otherwise look like a mistake.

The range limits need the same care. The signed type accepts truncated results from `INT32_MIN` to `INT32_MAX`, both included. The unsigned type accepts absolute values up to and including `kUintTop`. I express both as a `low` and a `top`, where `low` is `-kUintTop` for the unsigned type, and this is the same condition as the test with `std::fabs`. The test stays ahead of the cast from `double` to an integer, because the digit count depends on a valid conversion.

I leave the hex and binary case as it is, apart from the name of the scaling function it calls. It accepts only results from 0 to `kUintTop` and uses the scaled value as an integer, so it shares neither the digit count nor the fixed-point output. Folding it into the helper would add more conditions than it saves. In the float case, too, only the scaling call changes, and the narrowing to `float` still happens after scaling.

The component callers depend on the return value: they compare `transformDataToStr` with 0 to decide whether a value is invalid. Nothing changes for them, because the signatures stay as they are and the same inputs are accepted and rejected. The new helper stays local beside `params`, so no declaration elsewhere is affected.

Tests should pin down the points where the two integer types differ and the limits where a slip would show. A signed 4-byte register holding `INT32_MIN` fits eleven integer digits and fails with ten, while an unsigned 4294967295 fits ten and fails with nine. The scaled -0.5 belongs there for both types, as does 0xFFFF in a 2-byte register. One float case should scale 50 from the range 0 to 100 onto 0 to 10 with non-zero `maxDec` and `minDec`, and expect 5. That would expose decimals that wrongly reach the float scaling.

@@ -33,19 +33,16 @@
   return std::strtod(s, nullptr);
 }
 
-// Decimal digits of x: 1 for 0, at most 10.
-int digits(uint32_t x) {
+// Decimal digits of x without its sign: 1 for 0, at most 10 for the int32_t and uint32_t values
+// passed here.
+int digits(int64_t x) {
   int n = 1;
-  while (x >= 10) {
+  while (x >= 10 || x <= -10) {
     x /= 10;
     ++n;
   }
   return n;
 }
-
-// Subtracting in unsigned arithmetic gives INT32_MIN the magnitude 2147483648, where a signed
-// negation would overflow.
-uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
 // The fixed-point text of x, width w, f fraction digits; its length, or -1.
 int fixedText(char* out, double x, int w, int f) {
@@ -55,8 +52,9 @@
   return n < 0 || n >= kTextBytes ? -1 : n;
 }
 
-// The scaled value of the integer types; false when it does not exist.
-bool scaleInteger(double v, const double p[4], int maxDec, int minDec, double* s) {
+// The value v scaled by p; false when it does not exist. maxDec and minDec are the implied
+// decimals of p[2] and p[3]; the float types pass 0 for both, which makes every factor 1.
+bool scaleValue(double v, const double p[4], int maxDec, int minDec, double* s) {
   // Equal input ends would divide by zero.
   if (p[0] == p[1]) return false;
   maxDec = std::clamp(maxDec, 0, 9);
@@ -72,13 +70,6 @@
   return std::isfinite(*s);
 }
 
-// The scaled value of the float types.
-bool scaleReal(double v, const double p[4], double* s) {
-  if (p[0] == p[1]) return false;
-  *s = p[3] + (v - p[1]) * (p[2] - p[3]) / (p[0] - p[1]);
-  return std::isfinite(*s);
-}
-
 // The unsigned reading turns a stored -1 into 4294967295, matching how the unsigned, hex and
 // binary types read the register.
 void params(const VCmpMessage::DigitTrait& t, bool asUnsigned, double p[4]) {
@@ -90,6 +81,38 @@
     else
       p[i] = t.intParam(i);
   }
+}
+
+// The text of the signed and unsigned types; its length, or -1 when the value does not fit.
+int integerText(char* out, const VCmpMessage::DigitTrait& t, uint32_t word, int maxDec, int minDec, int regBytes) {
+  const bool isSigned = t.type == VCmpMessage::DigitTrait::kSigned;
+  // A 2-byte register holds its value in the low 16 bits: 0xFFFF reads as -1 when signed and as
+  // 65535 when unsigned. An int64_t holds every value of both types.
+  int64_t v = 0;
+  if (isSigned)
+    v = regBytes == 2 ? static_cast<int16_t>(word & 0xFFFFu) : static_cast<int32_t>(word);
+  else
+    v = regBytes == 2 ? word & 0xFFFFu : word;
+  if (t.scaling == 0) {
+    // Unscaled, the register holds integer and fraction digits together, and a minus takes one
+    // place. With 3 integer digits and 1 fraction digit, -123 passes and shows as "-12.3",
+    // while -1234 fails.
+    if (digits(v) + (v < 0 ? 1 : 0) > t.intDigits + t.fracDigits) return -1;
+    if (t.fracDigits == 0) return std::snprintf(out, kTextBytes, "%lld", static_cast<long long>(v));
+    return fixedText(out, static_cast<double>(v) / pow10(t.fracDigits), t.intDigits, t.fracDigits);
+  }
+  double p[4];
+  double s = 0;
+  params(t, !isSigned, p);
+  if (!scaleValue(static_cast<double>(v), p, maxDec, minDec, &s)) return -1;
+  // The range test must precede the cast to int64_t in the digit count.
+  const double r = std::trunc(s);
+  const double low = isSigned ? INT32_MIN : -kUintTop;
+  const double top = isSigned ? INT32_MAX : kUintTop;
+  if (r < low || r > top) return -1;
+  // A scaled result of the unsigned type can be negative too, but its minus is not counted.
+  if (digits(static_cast<int64_t>(r)) + (isSigned && s < 0 ? 1 : 0) > t.intDigits) return -1;
+  return fixedText(out, s, t.intDigits, t.fracDigits);
 }
 
 // A failed conversion leaves the whole field NUL, so no partial number remains.
@@ -164,47 +187,14 @@
   double p[4];
   double s = 0;
   switch (t.type) {
-    case DigitTrait::kSigned: {
-      // A 2-byte register is sign-extended from its low 16 bits, so 0xFFFF reads as -1.
-      const int32_t v = regBytes == 2 ? static_cast<int16_t>(raw.w[0] & 0xFFFFu) : static_cast<int32_t>(raw.w[0]);
-      if (!scaled) {
-        // Unscaled, the register holds integer and fraction digits together, and a minus takes one
-        // place. With 3 integer digits and 1 fraction digit, -123 passes and shows as "-12.3",
-        // while -1234 fails.
-        if (digits(magnitude(v)) + (v < 0 ? 1 : 0) > digI + digF) return fail(buf, len);
-        n = digF == 0 ? std::snprintf(text, kTextBytes, "%d", v) : fixedText(text, v / pow10(digF), digI, digF);
-        break;
-      }
-      params(t, false, p);
-      if (!scaleInteger(v, p, maxDec, minDec, &s)) return fail(buf, len);
-      const double r = std::trunc(s);
-      // The range test must precede the cast to int32_t in the digit count.
-      if (r < INT32_MIN || r > INT32_MAX) return fail(buf, len);
-      if (digits(magnitude(static_cast<int32_t>(r))) + (s < 0 ? 1 : 0) > digI) return fail(buf, len);
-      n = fixedText(text, s, digI, digF);
-      break;
-    }
-    case DigitTrait::kUnsigned: {
-      const uint32_t v = regBytes == 2 ? raw.w[0] & 0xFFFFu : raw.w[0];
-      if (!scaled) {
-        if (digits(v) > digI + digF) return fail(buf, len);
-        n = digF == 0 ? std::snprintf(text, kTextBytes, "%u", v) : fixedText(text, v / pow10(digF), digI, digF);
-        break;
-      }
-      params(t, true, p);
-      if (!scaleInteger(v, p, maxDec, minDec, &s)) return fail(buf, len);
-      const double r = std::fabs(std::trunc(s));
-      if (r > kUintTop) return fail(buf, len);
-      if (digits(static_cast<uint32_t>(r)) > digI) return fail(buf, len);
-      n = fixedText(text, s, digI, digF);
-      break;
-    }
+    case DigitTrait::kSigned:
+    case DigitTrait::kUnsigned: n = integerText(text, t, raw.w[0], maxDec, minDec, regBytes); break;
     case DigitTrait::kHex:
     case DigitTrait::kBinary: {
       uint32_t v = raw.w[0];
       if (scaled) {
         params(t, true, p);
-        if (!scaleInteger(v, p, maxDec, minDec, &s)) return fail(buf, len);
+        if (!scaleValue(v, p, maxDec, minDec, &s)) return fail(buf, len);
         const double r = std::trunc(s);
         if (r < 0 || r > kUintTop) return fail(buf, len);
         v = static_cast<uint32_t>(r);
@@ -240,7 +230,7 @@
       }
       if (scaled) {
         params(t, false, p);
-        if (!scaleReal(f, p, &s)) return fail(buf, len);
+        if (!scaleValue(f, p, 0, 0, &s)) return fail(buf, len);
         // Narrowing can turn a large finite double into infinity, so the finite test follows it.
         f = t.type == DigitTrait::kFloat32 ? static_cast<float>(s) : s;
       }
